The release tests accept any SHA256SUMS that has the right shape and is the same in both archive runs. Nothing compares its digests with the archives they are listed for, so a sum taken from the wrong file would go out, and everybody who checks a download against it would see a mismatch. For the DOS and the web archive, and in both runs the suite makes at the start, the tests should confirm that the listed digest is the archive's real SHA-256. The sums of the additional, later run should also match those of the first.

SHA256SUMS exists for one purpose: somebody who downloads an archive can find out whether it arrived intact. The present checks on that file cover its form and its stability. It must be identical in `dist[0]` and `dist[1]`, and the first copy must have a line for the dos archive followed by one for the web archive, each with 64 lowercase hex digits, two spaces and the file name. None of this connects a digest to the bytes of the archive named beside it.

The mistakes that slip through are the ordinary ones for a packaging script. If the two digests were swapped, each line would still hold 64 hex digits and a correct name, and both runs would agree, because the same script makes the same mistake twice. The same goes for a digest taken from an input file whose content does not change between runs. The comparison between runs catches only a sum that varies, and a sum that is consistently wrong does not vary.

So I want to compute the digest afresh from the finished archive and compare it with the one listed under that archive's name. I look the line up by name instead of by position, because that is how a person or a checking tool reads it. With digests A for the dos archive and B for the web archive, a file that lists B for dos and A for web passes today. Under the new check the dos lookup returns B, the recomputed value is A, and the test fails, as it then does for web.

For the computation I use `CMAKE_PROGRAM` with `-E sha256sum`, started through `run` like the fixture's other commands. It prints the digest, two spaces and the path, so the digest is the text before the first space. The archive script is also run by CMake, so the two sides probably share one SHA-256 implementation. I accept that, because the likely errors are about which file is hashed and when, not about the algorithm. Writing SHA-256 out in the test would add much more code to maintain, and relying on a `sha256sum` from the system would add a dependency that some machines do not have.

Two failure cases need care. If SHA256SUMS has no line for an archive, the lookup returns an empty string, and I want that reported as a missing line and not as a puzzling difference between two digests. If the tool fails or prints something unexpected, its output must not count as a digest either, so the helper expects exit status 0 and exactly 64 characters, and shows the output when the length is wrong. Two empty strings can therefore never meet and pass as equal.

The check covers both `dist` folders. The equality of their two sum files makes the second look redundant, but that equality is asserted in a separate test, and a filtered run may leave it out. Hashing two more archives costs little, and a trace with the full path of the archive shows which run a failure belongs to. The tool's output goes next to the archive under a `.sha256` name, one per archive, so the results do not overwrite each other.

There is a smaller gap in the test that makes the archives again a second later. It compares the archives of that run with the first ones, but it reads SHA256SUMS only from the first two folders. A sums file that picked up something dependent on time could agree between two runs made close together and differ in the later one. Comparing the later copy with the first closes this, and it has to hold whenever the archives are identical and the file contains just their digests and names.

The existing shape check stays as it is, since it pins the order that the new lookup does not care about. The comment at the top of the file lists what the tests cover, so it should mention the checksums as well. No other file has to change.

@@ -1,8 +1,8 @@
 // make dist's archives, made twice from the DOS and page builds that the
 // tests run (tools/dist/make_dist.cmake): the same bytes both times, the
-// listings, the DOS files' format, the exit codes README.TXT gives against
-// the README's table, and the DOS archive's boot disk, holding the same
-// GF1TORUS.COM, playing in QEMU to exit code 0.
+// checksums listed for them, the listings, the DOS files' format, the exit
+// codes README.TXT gives against the README's table, and the DOS archive's
+// boot disk, holding the same GF1TORUS.COM, playing in QEMU to exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,25 @@
   }
   static fs::path archive(const std::string& kind) { return dist[0] / ("gf1torus-" + version() + "-" + kind + ".zip"); }
   static std::string version() { return VERSION; }
+  // The digest that the folder's SHA256SUMS gives for the file `name`; empty when it has no line
+  // for it.
+  static std::string listed_sum(const fs::path& folder, const std::string& name) {
+    for (const std::string& line : split_lines(text_of(folder / "SHA256SUMS"), "\n")) {
+      const size_t gap = line.find("  ");
+      if (gap != std::string::npos && line.substr(gap + 2) == name) return line.substr(0, gap);
+    }
+    return "";
+  }
+  // The file's SHA-256 as cmake -E sha256sum works it out now, in lowercase hex.
+  static std::string computed_sum(const fs::path& file) {
+    const fs::path log = file.parent_path() / (file.stem().string() + ".sha256");
+    EXPECT_EQ(run(std::string("'") + CMAKE_PROGRAM + "' -E sha256sum '" + file.string() + "'", log), 0);
+    // The tool prints the digest, two spaces and the path it was given.
+    const std::string output = text_of(log);
+    const std::string digest = output.substr(0, output.find(' '));
+    EXPECT_EQ(digest.size(), 64u) << output;
+    return digest;
+  }
   // The archive's names, from cmake -E tar's listing.
   static std::vector<std::string> listing(const fs::path& zip) {
     // Standard error lands in this log too, so a warning from the tool would show up as an extra
@@ -115,12 +134,27 @@
     EXPECT_EQ(test::read_file(dist[0] / name), test::read_file(later / name)) << name;
   }
   EXPECT_EQ(text_of(dist[0] / "SHA256SUMS"), text_of(dist[1] / "SHA256SUMS"));
+  EXPECT_EQ(text_of(dist[0] / "SHA256SUMS"), text_of(later / "SHA256SUMS"));
   const std::string sums = text_of(dist[0] / "SHA256SUMS");
   // The dos line must come first and the web line directly after it, each with 64 lowercase hex
   // digits, two spaces and the file name.
   EXPECT_TRUE(std::regex_search(sums, std::regex("^[0-9a-f]{64}  gf1torus-" + version() + "-dos\\.zip\n[0-9a-f]{64}  gf1torus-" +
                                                  version() + "-web\\.zip\n$")))
       << sums;
+}
+
+// Equal sums in every run may still be equally wrong, such as two digests
+// swapped: each must be that of the archive it stands beside.
+TEST_F(Release, SumsAreThoseOfTheArchives) {
+  for (const fs::path& folder : dist) {
+    for (const char* kind : {"dos", "web"}) {
+      const std::string name = "gf1torus-" + version() + "-" + kind + ".zip";
+      SCOPED_TRACE((folder / name).string());
+      const std::string listed = listed_sum(folder, name);
+      ASSERT_FALSE(listed.empty()) << "no line in SHA256SUMS";
+      EXPECT_EQ(listed, computed_sum(folder / name));
+    }
+  }
 }
 
 TEST_F(Release, ListsItsFiles) {
